In a running modal dialog, the Tab key does not move the focus: it goes to the focused window like any ordinary key. Users should be able to step through the dialog's visible, enabled tab stops with Tab, and backwards with Shift+Tab, wrapping at the ends. The dialog's windows then no longer receive that key press or its character. Ctrl+Tab should stay an ordinary key.

WS_TABSTOP currently matters only for the search in firstTabStop, which picks a starting control. Once the dialog is running, dispatchModalMessage treats just VK_RETURN and VK_ESCAPE specially. A Tab key-down falls through to TranslateMessage and DispatchMessage, so the focused control receives the key and then a WM_CHAR, and nothing here moves the focus. The template's tab stops therefore do little for a keyboard user.

dispatchModalMessage is the right place for this, because it already decides which keys belong to the dialog. A case in the control window procedure would come too late: the key would already have been translated, and a key sent to the dialog window itself would need separate handling. The test for the dialog or one of its own controls applies equally to Tab, so I compute it once as ownKey and use it for both branches. Enter and Escape keep their condition and their calls.

For the search I generalise the loop in firstTabStop into nextTabStop, so that a tab stop has one definition: WS_TABSTOP, enabled and visible. The controls form a ring with one extra place after the last control, which stands for the dialog itself. When the focus is on none of the controls, std::find yields that extra place, so Tab reaches the first tab stop and Shift+Tab the last. firstTabStop becomes the forward search from no window and gives the same control as before. The starting place is never returned, so with no other tab stop the result is null and the focus stays put. The key is still consumed then, so the outcome does not depend on how many tab stops happen to be enabled.

Take an edit field, a static text, OK and Cancel, in that order, where all but the static text are tab stops. With the focus on OK, Tab today is dispatched to OK and the focus stays there. With the new code the start is 2 of 5 places, and the first step reaches place 3, Cancel. Shift+Tab from the edit field starts at place 0, skips place 4 because it is the dialog's, and lands on Cancel. Shift+Tab from OK passes the static text at place 1 and lands on the edit field.

I start from GetFocus() rather than msg.hwnd, because two Tabs queued for the same control should advance two stops. Shift and Ctrl come from keyState, which follows the key message last taken from the queue; whether every backend fills in its shift flag still has to be checked. SetFocus may run the dialog procedure through focus notifications, so the Dialog pointer is not used after that call. The platform headers I know of have no name for the Tab key code, hence a local tabKey. Tests should pin down both directions, wrapping, a disabled or hidden stop being skipped, the focus starting on the dialog itself, and Ctrl+Tab still being dispatched.

@@ -164,16 +164,32 @@
     bool shown_ = false;
 };
 
+// The virtual key code of the Tab key.
+constexpr UINT tabKey = 0x09;
+
+// The next visible, enabled tab stop after `from`, or before it when going backwards; null when
+// there is no other. From a window that is none of the controls it is the first or the last one.
+HWND nextTabStop(const Dialog& d, HWND from, bool backwards) {
+    // The controls form a ring with one more place, the dialog's own, after the last control.
+    const std::size_t places = d.controls.size() + 1;
+    const auto found = std::find(d.controls.begin(), d.controls.end(), from);
+    const std::size_t start = static_cast<std::size_t>(found - d.controls.begin());
+    for (std::size_t step = 1; step < places; ++step) {
+        const std::size_t place = (start + (backwards ? places - step : step)) % places;
+        if (place == d.controls.size()) continue;
+        const HWND c = d.controls[place];
+        const Control* control = findControl(c);
+        const Window* w = state().window(c);
+        // The dialog may still be hidden: the control's own visibility counts.
+        if (control && w && (control->style & WS_TABSTOP) && w->enabled && w->visible) return c;
+    }
+    return HWND{};
+}
+
 // The first control that takes the focus by tabbing: a visible, enabled tab stop.
 HWND firstTabStop(const Dialog& d) {
-    for (HWND c : d.controls) {
-        const Control* control = findControl(c);
-        const Window* w = state().window(c);
-        // The dialog is still hidden: the control's own visibility counts.
-        if (control && w && (control->style & WS_TABSTOP) && w->enabled && w->visible) return c;
-    }
     // Without a tab stop DialogBox gives the focus to the dialog itself.
-    return HWND{};
+    return nextTabStop(d, HWND{}, false);
 }
 
 // Creates the controls in template order. That order is kept in the dialog's list, where it
@@ -255,11 +271,21 @@
 }
 
 void dispatchModalMessage(HWND dialog, const MSG& msg) {
-    // Enter and Escape are taken over when they go to the dialog or one of its own controls. They
-    // are neither translated nor dispatched, so the focused control sees no key and no character.
-    // Keys for other windows take the normal way.
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
-        (msg.hwnd == dialog || (findControl(msg.hwnd) && findControl(msg.hwnd)->dialog == dialog))) {
+    // Tab, Enter and Escape are taken over when they go to the dialog or one of its own controls.
+    // They are neither translated nor dispatched, so the focused control sees no key and no
+    // character. Keys for other windows take the normal way, and so does Ctrl+Tab.
+    const Control* target = findControl(msg.hwnd);
+    const bool ownKey =
+        msg.message == WM_KEYDOWN && (msg.hwnd == dialog || (target && target->dialog == dialog));
+    const KeyState keys = state().win.keyState;
+    if (ownKey && msg.wParam == tabKey && !keys.control) {
+        // From the present focus, not msg.hwnd: several Tabs may be queued for one control.
+        const Dialog* d = findDialog(dialog);
+        const HWND next = d ? nextTabStop(*d, GetFocus(), keys.shift) : HWND{};
+        if (!isNull(next)) SetFocus(next);
+        return;
+    }
+    if (ownKey && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
         if (msg.wParam == VK_RETURN)
             view::enterPressed(dialog);
         else
